HttpClient lets a request carry its own time limit, and it has a client-wide answer size cap that works alongside the cap of each request. The HTTP tests check neither, so a mistake in how these limits combine would go unnoticed. Please cover both, for GET and POST. A request's own time limit should win over the client's, whether it is shorter or longer. The client-wide cap should refuse an oversized answer, with or without a length, but never loosen a request's tighter cap. One test's cap must not affect the next test.

HttpClient has two pairs of limits that can disagree. A time limit can be set on the client with setTimeout and also given as the last argument of get or post. A size cap is given per call as maxBytes, and setMaxAnswerBytes adds a second one for the whole client. The interesting behaviour is what happens when both members of a pair are set, and that is what I want the tests to state.

The header of HttpClient already settles the expected results. A timeout given with a request replaces the client's limit for that request. The client-wide cap is described as lying below the per-call one, and 0, its default, adds none. So time limits replace each other, while size caps combine and the smaller one decides. These are different rules, and a slip such as taking the smaller of two time limits would look harmless in the client's code.

The present lines show why this goes unchecked. In the chunked test, the get and post calls stop at the size cap and pass no time limit, so the client's own limit applies. init sets only the time limit, to 5 s. Nothing there touches the client-wide cap, so it stays at whatever value the shared client holds.

That shared client is the first thing to deal with. If a test sets a client-wide cap of 1 MiB and init does not clear it, every later test inherits it, and a later answer of 3 MiB would be refused for a reason that its own test does not mention. I therefore have init call setMaxAnswerBytes(0) next to the existing setTimeout. I prefer this to a reset at the end of the new test, because a failed check returns early and would skip such a reset. The file comment and the comment on client_ both describe what init restores, so they have to mention the cap as well.

Both new tests need to send the same request as either GET or POST. The chunked test already has an if/else for exactly this, with a "{}" body and a JSON content type for the POST. Copying that branch twice more would be awkward, so I move it into a private helper, sendRequest, which also accepts a time limit. The helper's default for that limit is an empty duration, the same default that get and post declare. The chunked test therefore still sends the same requests with the same cap and the client's time limit. The helper stands before the private slots section, so Qt Test does not run it as a test.

For a shorter time limit on the request, I give the client a limit of 2 * kEventWaitMs, which is 60000 ms, and the request 200 ms. The server sends the status line and headers and then stalls, so no answer can end the transfer. The test waits at most kEventWaitMs, 30000 ms. If the client ignored the request's limit, the wait would run out before the client's limit did, and the test would fail. With the limit honoured, the response arrives after roughly 200 ms and timedOut() is true.

The opposite direction needs its own step, because a client that simply took the smaller limit would pass the first one. Here the client's limit is 200 ms, the reply is delayed by 600 ms and the request allows 30000 ms. Taking the smaller limit would report a timeout, whereas the documented rule gives status 200 and the body {"ok":true}. I also check that client_.timeout() is still 200 ms afterwards, since the override is meant for one request and must not be stored in the client.

I considered a held reply for the stalled step, since the server can keep a request unanswered until it is released. A routed stall is simpler: it needs no release afterwards. It also cannot remain in the queue and answer the following request if the first one times out before the server has read it. The delayed reply is enqueued, so it goes to the request that follows.

The size test has four rows. With a client-wide cap of 1 MiB and a request cap of 4 MiB, an answer of exactly 1 MiB must arrive whole, because only an answer longer than the cap is refused. With the same caps, an answer of 3 MiB must be refused with an empty body, although the request alone would accept it. With the caps swapped to 4 MiB and 1 MiB in all but name, the 3 MiB answer must still be refused, which shows that a generous client-wide cap does not raise the request's. Finally, a client-wide cap of 0 must let the 3 MiB answer through under the 4 MiB request cap, so that 0 is not mistaken for a cap of zero bytes.

Each row runs for GET and POST, and for an answer with a length and a chunked one. The client can refuse a sized answer from its announced length, but it has to count a chunked one as it arrives, so the combined cap probably matters in two places in its code. A single form of answer could leave one of them untested. The label passed to QVERIFY2 names the method and the form, while the Qt Test row name identifies the caps.

I choose 3 MiB as the oversized answer instead of one byte past the cap. The purpose here is to find out which of the two caps applies, and 3 MiB lies clearly between 1 MiB and 4 MiB in each row that uses it. I also leave out the text of the refusal. The header promises that such an answer is reported as too large and has no body, but it does not say which cap the text names when two are set, so the test should not fix that by guesswork.

The checks therefore rest on tooLarge(), answered() and the size of the body, all of which the header defines. If a check fails, the fault most likely lies in how the client combines its limits, and the label and row name show which combination is wrong. The client itself needs no change for this, since the tests only state rules that its interface already documents.

@@ -3,7 +3,8 @@
  * records of each request, non-200 answers, time limits, size caps for answers with and without a
  * length, the fault kind and text for each way a transfer ends, dropped and refused connections,
  * callbacks whose owner is gone, and redirects. One server and one client serve every test, so
- * init clears the recorded requests and restores a 5 s limit before each one. The server answers
+ * init clears the recorded requests, restores a 5 s limit and removes any client-wide size cap
+ * before each one. The server answers
  * from its queue first and falls back to routes, so each test enqueues or routes the reply it
  * expects. Results come through a callback into an optional that the QTRY macros poll while the
  * event loop runs.
@@ -27,8 +28,17 @@
 class PlatformHttpTest : public QObject {
   Q_OBJECT
   FakeHttpServer server_;
-  // Shared by all tests; several change its timeout, which init resets.
+  // Shared by all tests; some change its timeout or its size cap, which init resets.
   HttpClient client_;
+
+  // Sends a GET or a small JSON POST with limits of its own; without `timeout` the client's holds.
+  void sendRequest(const QByteArray& method, const QString& path, const HttpClient::Callback& done, qint64 maxBytes,
+                   std::chrono::milliseconds timeout = {}) {
+    if (method == "GET")
+      client_.get(server_.url(path), {}, done, nullptr, maxBytes, timeout);
+    else
+      client_.post(server_.url(path), "{}", {{"content-type", "application/json"}}, done, nullptr, maxBytes, timeout);
+  }
 
 private slots:
   // Without a listening server no test can run, so a failed start fails the whole case.
@@ -37,6 +47,8 @@
     server_.clearRequests();
     // A test that lowered the limit to 200 ms would otherwise pass it on to the next one.
     client_.setTimeout(std::chrono::seconds(5));
+    // Likewise a client-wide cap; 0 leaves only each request's own.
+    client_.setMaxAnswerBytes(0);
   }
 
   void getSendsHeadersAndReadsAnswer() {
@@ -148,6 +160,41 @@
     client_.get(server_.url("/slow"), {}, [&](const HttpResponse& resp) { r = resp; });
     QTRY_VERIFY(r.has_value());
     QCOMPARE(r->status, 200);
+  }
+
+  // A time limit given with a request replaces the client's, whether shorter or longer.
+  void requestTimeLimitReplacesTheClients_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GET") << QByteArray("GET");
+    QTest::newRow("POST") << QByteArray("POST");
+  }
+  void requestTimeLimitReplacesTheClients() {
+    QFETCH(QByteArray, method);
+    using std::chrono::milliseconds;
+    std::optional<HttpResponse> r;
+    const auto done = [&](const HttpResponse& resp) { r = resp; };
+
+    // The client's limit outlasts the wait, so only the request's 200 ms can end it in time.
+    client_.setTimeout(milliseconds(2 * talmora::test::kEventWaitMs));
+    ScriptedReply stall = ScriptedReply::json("{}");
+    stall.stall = true;
+    server_.route(method, "/never", stall);
+    sendRequest(method, "/never", done, HttpClient::kDefaultAnswerBytes, milliseconds(200));
+    QTRY_VERIFY_WITH_TIMEOUT(r.has_value(), talmora::test::kEventWaitMs);
+    QVERIFY(r->timedOut());
+
+    // The answer comes after the client's limit but well within the request's.
+    client_.setTimeout(milliseconds(200));
+    ScriptedReply late = ScriptedReply::json("{\"ok\":true}");
+    late.delayMs = 600;
+    server_.enqueue(late);
+    r.reset();
+    sendRequest(method, "/late", done, HttpClient::kDefaultAnswerBytes, milliseconds(talmora::test::kEventWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(r.has_value(), talmora::test::kEventWaitMs);
+    QCOMPARE(r->status, 200);
+    QCOMPARE(r->body, QByteArray("{\"ok\":true}"));
+    // The request's limit was for that request alone.
+    QVERIFY(client_.timeout() == milliseconds(200));
   }
 
   void answerPastItsSizeCapIsAborted() {
@@ -203,10 +250,7 @@
       server_.route(c.method, c.path, reply);
       std::optional<HttpResponse> r;
       const auto done = [&](const HttpResponse& resp) { r = resp; };
-      if (c.method == "GET")
-        client_.get(server_.url(c.path), {}, done, nullptr, cap);
-      else
-        client_.post(server_.url(c.path), "{}", {{"content-type", "application/json"}}, done, nullptr, cap);
+      sendRequest(c.method, c.path, done, cap);
       // A generous wait leaves room for the 64 MiB rows.
       QTRY_VERIFY_WITH_TIMEOUT(r.has_value(), 20000);
       const QByteArray row = c.method + " " + c.path;
@@ -221,6 +265,41 @@
       // whole answer read first would send all 64 MiB.
       QVERIFY2(server_.chunkedBodySent() <= 8 * cap,
                qPrintable(row + " " + QByteArray::number(server_.chunkedBodySent())));
+    }
+  }
+
+  // Of the client-wide cap and the request's own, the smaller one holds.
+  void smallerOfTwoSizeCapsHolds_data() {
+    const qint64 mib = 1024 * 1024;
+    QTest::addColumn<qint64>("clientCap");
+    QTest::addColumn<qint64>("requestCap");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("at the client's cap") << mib << 4 * mib << mib << false;
+    QTest::newRow("past the client's cap") << mib << 4 * mib << 3 * mib << true;
+    QTest::newRow("past the request's cap") << 4 * mib << mib << 3 * mib << true;
+    QTest::newRow("no client-wide cap") << qint64(0) << 4 * mib << 3 * mib << false;
+  }
+  void smallerOfTwoSizeCapsHolds() {
+    QFETCH(qint64, clientCap);
+    QFETCH(qint64, requestCap);
+    QFETCH(qint64, size);
+    QFETCH(bool, tooLarge);
+    client_.setMaxAnswerBytes(clientCap);
+    for (const QByteArray method : {"GET", "POST"}) {
+      for (const bool chunked : {false, true}) {
+        ScriptedReply reply{200, QByteArray(size, 'x'), {}};
+        reply.chunked = chunked;
+        server_.route(method, "/capped", reply);
+        std::optional<HttpResponse> r;
+        const auto done = [&](const HttpResponse& resp) { r = resp; };
+        sendRequest(method, "/capped", done, requestCap);
+        QTRY_VERIFY_WITH_TIMEOUT(r.has_value(), 20000);
+        const QByteArray label = method + (chunked ? " chunked" : " with a length");
+        QVERIFY2(r->tooLarge() == tooLarge, label);
+        QVERIFY2(r->answered() != tooLarge, label);
+        QCOMPARE(r->body.size(), tooLarge ? 0 : size);
+      }
     }
   }
 
